When a template is saved under a name typed without an extension, the file is written under exactly that bare name. The Open dialog lists only *.zrrpt files, so the user cannot find the template there afterwards and may think it is lost. A name typed without an extension in the Save or Save As dialog should get the .zrrpt extension, and the question about replacing an existing file should concern that completed name. A name that already has an extension should stay as typed. Saving a document that already has a file name should still write to that same file without asking.

askFileName serves both directions. With save set it calls the static QFileDialog::getSaveFileName, otherwise getOpenFileName, and in both cases it passes the filter and the DontUseNativeDialog option. For templates the filter is reportFilter, "Report files (*.zrrpt)". As its own comment says, the filter only limits which files the dialog lists. It does nothing to a name the user types, and Qt's own dialog does not derive an extension from it either.

Suppose the user types blank in the folder /forms. Today getSaveFileName returns /forms/blank, and on_actionSave_triggered hands that path to saveFile as it is. The template is then stored under a name that *.zrrpt does not match, so the next Open dialog, which uses the same filter, does not show it. With the new behaviour the dialog returns /forms/blank.zrrpt, and the Open dialog lists that file. A typed blank.zrrpt gives /forms/blank.zrrpt both before and after.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. That is unsafe, because by then the dialog has already asked its overwrite question, and it asked about /forms/blank. If /forms/blank.zrrpt exists, it would be replaced without a word. I would need a second message box of my own, and a way back to the dialog when the user declines. QFileDialog already has defaultSuffix for this purpose. It completes the name before checking whether the file exists, so its own question concerns the right file and declining leaves the dialog open. The static function has no parameter for the suffix, so the save branch has to create a QFileDialog object itself.

Creating the object means reproducing what the static call did with its arguments. It keeps the title, the filter, the parent and the non-native option, and it needs AcceptSave and AnyFile. The start argument needs the most care, because it has two forms. Save passes m_currentPath, which is a folder, whereas Save As passes m_fileName when there is one, which is a file whose name should appear already filled in. I therefore look at start through QFileInfo. A folder becomes the dialog's directory. Anything else is split into its folder and a preselected file name. For /forms/act.zrrpt the dialog opens in /forms with act.zrrpt filled in.

A cancelled dialog has to keep its meaning. Both callers test for an empty path, and Save returns false in that case, so the new branch returns an empty QString whenever exec does not end with Accepted. The Open branch keeps its static call with the same arguments, so picking templates or images to load behaves as before.

The default suffix applies only when the file name contains no dot. So form.json stays form.json, and a name such as act 12.05 also stays as typed, because its last part already reads as an extension. I prefer that to guessing which endings the user meant, since a wrong guess would turn a deliberate form.json into form.json.zrrpt.

Templates already stored under a bare name need a decision too. Save on a named document goes straight to saveFile(m_fileName) without any dialog, and I leave it that way, because silently moving an existing document to another file would be worse than an unlisted name. Save As on such a document fills in blank, and accepting it now writes blank.zrrpt beside the old file. That is a sensible way to give the template its extension, but it differs from today, so I state both cases in comments where the two actions choose their path.

A test should save an unnamed window through the dialog with a bare name and check that fileName() ends in .zrrpt and that no file with the bare name appears. Further cases should cover a name that already ends in .zrrpt, a name with another extension, a cancelled dialog that leaves on_actionSave_triggered returning false, and an existing blank.zrrpt that makes the dialog ask when blank is typed. Existing tests that work the save dialog should probably notice no difference, since it is still Qt's own QFileDialog.

@@ -47,6 +47,9 @@
 // Used by the Open and Save dialogs; it only limits which files the dialog lists and does not
 // check the content.
 const QString reportFilter = QStringLiteral("Report files (*.zrrpt)");
+// Completes a template name typed without an extension, so that a dialog with reportFilter lists
+// the saved file.
+const QString reportSuffix = QStringLiteral("zrrpt");
 const QString imageFilter = QStringLiteral("Image Files (*.png *.jpg *.bmp)");
 const QString settingsGroup = QStringLiteral("ReportWindow");
 constexpr int dockMaxWidth = 400;
@@ -489,8 +492,30 @@
 {
     // Always Qt's own dialog, never the platform's.
     const auto options = QFileDialog::DontUseNativeDialog;
-    return save ? QFileDialog::getSaveFileName(this, title, start, filter, nullptr, options)
-                : QFileDialog::getOpenFileName(this, title, start, filter, nullptr, options);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, title, start, filter, nullptr, options);
+
+    // Only templates are saved through here. getSaveFileName takes no default suffix, and adding
+    // one to its result would skip the question about replacing an existing file; the dialog
+    // itself completes the name first and then asks about the completed one.
+    QFileDialog dialog(this, title, QString(), filter);
+    dialog.setOption(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Applies only to a name without a dot; any other name stays as typed.
+    dialog.setDefaultSuffix(reportSuffix);
+    // The start is either a folder or a file whose name is to be filled in.
+    const QFileInfo startInfo(start);
+    if (startInfo.isDir()) {
+        dialog.setDirectory(startInfo.absoluteFilePath());
+    } else {
+        dialog.setDirectory(startInfo.absolutePath());
+        dialog.selectFile(startInfo.fileName());
+    }
+    // Empty on cancel, like the static functions.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // True when the user saved or chose to discard, false on cancel or on a failed save, because the
@@ -676,7 +701,8 @@
 
 bool ReportWindow::on_actionSave_triggered()
 {
-    // A named document is saved in place without asking.
+    // A named document is saved in place without asking, also when its name has no extension: the
+    // suffix is only for names chosen in the dialog.
     if (!m_fileName.isEmpty())
         return saveFile(m_fileName);
     const QString path
@@ -689,7 +715,8 @@
 
 void ReportWindow::on_actionSaveAs_triggered()
 {
-    // Save As starts at the current file when there is one, otherwise at the last folder.
+    // Save As starts at the current file when there is one, otherwise at the last folder. A current
+    // file without an extension is offered by its bare name and saved with the suffix beside it.
     const QString start = m_fileName.isEmpty() ? m_currentPath : m_fileName;
     const QString path = askFileName(true, QStringLiteral("Save file"), start, reportFilter);
     if (!path.isEmpty())
